Dragging the picture slider is all or nothing. The pointer's pixel alone decides the position, so a wide range on a small picture cannot be set exactly, and a step made with a key or the wheel during a drag is lost at the next pointer move. A started drag also cannot be taken back.

Holding Shift should make a drag ten times finer, with a visible sign of it, and a value found that way should survive letting go of Shift. Key and wheel steps made mid-drag should be kept. Escape during a drag should restore and report the position from before the press. Ordinary drags must behave as now.

A drag in this widget has no memory. The press sets `dragging_` and `engaged_` and calls `MoveToPointer`, and every later move with `dragging_` set calls `MoveToPointer` again with the new point. Each call works out the position from the pointer's place alone, so nothing records where the drag began or what happened since.

That is fine for coarse moves, but it limits precision. The full length of the slider stands for the full range, so when the range has more positions than the picture has pixels, one pixel is more than one position and some positions cannot be reached with the mouse. The lighting panel gives its sliders a range from 0 to `kMaxLevel` and a page step of 10, so exact levels probably matter there.

The same lack of memory undoes corrections. The key handler and the wheel handler both call `SetPosition` and then `Notify`, whether or not a drag is running. If the user taps an arrow while the button is still down, the step is reported, but the next pointer move computes the position from the pixel again and discards the step.

Finally, there is no way back. `Qt::Key_Escape` has no case of its own in `keyPressEvent`, so it falls to the `default` branch and goes to `QWidget::keyPressEvent`, which leaves it for the parent. In a dialog that probably closes the dialog in the middle of a drag, while the slider keeps whatever value it had reached.

All three problems call for the same thing, a record of the running drag. I want it to hold the position before the press, the last pixel seen, and an anchor made of a pixel and a position. Once a drag has an anchor, the position is the anchor's position plus the pointer's travel since the anchor pixel, and fine mode merely divides that travel by ten.

The obvious home for the record is a set of private members, but the class declaration can stay as it is. There is one left button and so normally one drag in the program, which makes a record local to this source file enough. It names its slider through a `QPointer`, so a slider destroyed in mid-drag leaves a null pointer and not an address that a later slider might reuse. Dynamic properties on the widget would also work, but they store untyped values and send an event for each change, which is a poor fit for something touched on every pointer move.

An ordinary drag must not change. I therefore keep the call to `MoveToPointer` until the record becomes relative, which happens only when the Shift state changes between two pointer events or when a key or wheel step arrives. A press always starts with `fine` and `relative` false, so a press with Shift already held still goes to the pointer, and fineness begins with the first move after it.

When Shift goes down or up, the anchor is taken at the last pixel seen and not at the pixel of the current event. The stretch between the two events then counts at the new speed and is not dropped. Letting go of Shift takes a new anchor in the same way, so the drag continues at full speed from the value the user has just found. Returning to the pixel mapping at that moment would throw away the very precision Shift was held for.

Take a horizontal slider 200 pixels wide with the range 0..100, pressed so that it stands at 50. Moving 20 pixels to the right takes the present code to about 60, because a tenth of the width is a tenth of the range. With Shift held, the new arithmetic gives 20 * 100 / (200 * 10) = 1, so the slider goes to 51, and after 40 pixels it stands at 52. If Shift is then released and the pointer moves 2 pixels more, the travel counts from the new anchor as 2 * 100 / 200 = 1, and the result is 53. I use 64-bit integers here, so these values are exact and the product has room.

Escape needs care at both ends. While `dragging_` is set and the record belongs to this slider, it clears `dragging_`, marks the drag cancelled and calls `GivePosition` with the start position, which sets and then notifies. The owner may already have received several positions from the drag, so it has to hear the restored one as well. For a drag that went from 30 to 80, Escape reports 30. If the range has changed in the meantime, `SetPosition` clamps the restored value.

After that the button is still down. Further moves do nothing because `dragging_` is false, and the release that follows stays silent, since the cancel has already reported the final position. Only a cancelled drag silences its release, and every other left release still notifies even when nothing moved. Auto-repeated Escape presses are also consumed until the button comes up, because otherwise holding the key slightly too long would pass the repeats on to the parent. A fresh Escape press after the cancel goes to the parent as before.

Two odd cases remain. If another slider's press takes over the record while this one still has `dragging_` set, this one falls back to plain pointer following. If a release never arrives, `dragging_` stays set as it does today, and the next Escape then restores the old position once. Consuming only repeats after the cancel keeps that from blocking Escape for good.

The user should see that fine mode is on, because at first it only looks like a slower slider. The engaged frame is already drawn with an inverting pen, so I draw it solid in place of dotted while the drag is fine. The release has to call `update`, since the frame can outlast the drag and must turn dotted again. The cancel gets its repaint from `SetPosition`. The description at the top of the file also needs a correction, because it says that releases report every time.

Tests should pin the values above: 51 and 52 with Shift held, then 53 after letting go. They should also check that an arrow step during a drag is still there after a pointer move of one pixel, and that Escape after a drag emits the start position once, with no further notification from later moves or the release. A plain press, move and release should be checked for the same notifications as today, and Escape without a drag should still reach the parent.

@@ -4,14 +4,21 @@
  * clamps and redraws. User moves are then reported through positionNotified. Drags report only
  * changed positions, while releases, keys and the wheel report every time, even when clamping left
  * the position unchanged.
+ *
+ * A drag follows the pointer's pixel until Shift is pressed or a key or the wheel moves the slider.
+ * From then on it counts the pointer's travel from that point, ten times finer while Shift is held.
+ * Escape takes a drag back: the position from before the press is set and reported, and the release
+ * that ends the cancelled drag reports nothing.
  */
 #include "skin/BitmapSlider.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/MainWindowLink.h"
 #include "skin/ControlId.h"
@@ -43,6 +50,56 @@
   return 0;
 }
 
+namespace {
+
+// With Shift held the pointer has to travel this many times further for the same change.
+constexpr int kFineDragDivisor = 10;
+
+// What a drag remembers between its events. There is one left button, so one record serves all
+// sliders; only the window's thread touches it.
+struct DragRecord {
+  // The slider being dragged; null without a drag, and once that slider is destroyed.
+  QPointer<CBitmapSlider> slider;
+  // The position before the press, which Escape brings back.
+  int startPosition = 0;
+  // Where the pointer was seen last, along the slider.
+  int lastPixel = 0;
+  // A relative drag counts the pointer's travel from this pixel, starting at this position.
+  int anchorPixel = 0;
+  int anchorPosition = 0;
+  bool relative = false;
+  bool fine = false;
+  // Set from Escape until the button is released.
+  bool cancelled = false;
+};
+
+DragRecord currentDrag;
+
+bool DragIsOf(const CBitmapSlider& slider) {
+  return currentDrag.slider.data() == &slider;
+}
+
+// Lets the slider's drag, if it has one, go on from its present position: later travel counts
+// from where the pointer was seen last.
+void RebaseDrag(const CBitmapSlider& slider) {
+  if (!DragIsOf(slider)) return;
+  currentDrag.anchorPixel = currentDrag.lastPixel;
+  currentDrag.anchorPosition = slider.Position();
+  currentDrag.relative = true;
+}
+
+// The position a relative drag reaches with the pointer at `pixel`; SetPosition clamps it.
+int PositionOfTravel(int pixel, int minimum, int maximum, int extent) {
+  if (extent <= 0) return currentDrag.anchorPosition;
+  // Example: 40 pixels of travel over an extent of 200 in 0..100 give 40 * 100 / 200 = 20
+  // positions, and 40 * 100 / 2000 = 2 in a fine drag.
+  const int64_t travel = static_cast<int64_t>(pixel) - currentDrag.anchorPixel;
+  const int64_t length = static_cast<int64_t>(extent) * (currentDrag.fine ? kFineDragDivisor : 1);
+  return currentDrag.anchorPosition + static_cast<int>(travel * (maximum - minimum) / length);
+}
+
+}  // namespace
+
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   InstallSkinAccessibility();
@@ -118,9 +175,11 @@
   QPainter painter(this);
   if (!picture_.isNull()) painter.drawPixmap(0, 0, picture_);
   if (engaged_) {
-    // A dotted frame that inverts what lies under it, visible on any picture.
+    // A frame that inverts what lies under it, visible on any picture: dotted, but solid while a
+    // drag is fine.
+    const bool fine = DragIsOf(*this) && currentDrag.fine;
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.setPen(QPen(Qt::white, 1, fine ? Qt::SolidLine : Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     // Shrunk by one so the right and bottom lines fall inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -141,12 +200,40 @@
   setFocus(Qt::MouseFocusReason);
   dragging_ = true;
   engaged_ = true;
-  MoveToPointer(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  // Recorded before the slider jumps to the pointer, so Escape undoes the jump as well.
+  currentDrag = DragRecord{};
+  currentDrag.slider = this;
+  currentDrag.startPosition = position_;
+  currentDrag.lastPixel = vertical_ ? point.y() : point.x();
+  MoveToPointer(point);
   update();
 }
 
 void CBitmapSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) MoveToPointer(event->position().toPoint());
+  if (!dragging_) return;
+  const QPoint point = event->position().toPoint();
+  if (!DragIsOf(*this)) {
+    // Another slider's press took the record over; this one just follows the pointer.
+    MoveToPointer(point);
+    return;
+  }
+  const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (fine != currentDrag.fine) {
+    // The speed changes where the pointer was last, so the position does not jump.
+    RebaseDrag(*this);
+    currentDrag.fine = fine;
+  }
+  const int pixel = vertical_ ? point.y() : point.x();
+  currentDrag.lastPixel = pixel;
+  if (!currentDrag.relative) {
+    MoveToPointer(point);
+    return;
+  }
+  const int before = position_;
+  SetPosition(PositionOfTravel(pixel, minimum_, maximum_, vertical_ ? height() : width()));
+  // As in MoveToPointer, only real changes are reported.
+  if (position_ != before) Notify();
 }
 
 void CBitmapSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -155,6 +242,14 @@
     return;
   }
   dragging_ = false;
+  if (DragIsOf(*this)) {
+    const bool cancelled = currentDrag.cancelled;
+    currentDrag = DragRecord{};
+    // The frame may outlast the drag and is dotted again.
+    update();
+    // Escape has already reported the position that counts.
+    if (cancelled) return;
+  }
   // The release reports the final position even if it did not change.
   Notify();
 }
@@ -182,11 +277,26 @@
     case Qt::Key_Up:
       target = position_ - 1;
       break;
+    case Qt::Key_Escape:
+      if (dragging_ && DragIsOf(*this)) {
+        // The owner has heard of the drag's positions, so it hears of the restored one too.
+        dragging_ = false;
+        currentDrag.cancelled = true;
+        currentDrag.fine = false;
+        GivePosition(currentDrag.startPosition);
+        return;
+      }
+      // Repeats of the key that cancelled the drag must not reach the parent, which may close.
+      if (event->isAutoRepeat() && DragIsOf(*this)) return;
+      QWidget::keyPressEvent(event);
+      return;
     default:
       QWidget::keyPressEvent(event);
       return;
   }
   SetPosition(target);
+  // A step made during a drag is kept: the drag goes on from it.
+  RebaseDrag(*this);
   Notify();
 }
 
@@ -199,6 +309,8 @@
     return;
   }
   SetPosition(position_ + SliderWheelStep(delta));
+  // As with the keys, a drag goes on from here.
+  RebaseDrag(*this);
   Notify();
 }
 
